The shadow tests never cover a silhouette that is empty. The stand-in object in the fixture always paints something, so no test shows that a shadow picture with no painted pixel ends up fully transparent, or that such a shadow leaves the rendered frame untouched. The opposite extreme, a silhouette that fills the whole picture, should be checked as well: well inside its edges the picture must keep the shadow colour at full alpha. Cover both extremes without and with feathering, and check the empty one in a rendered frame too. Existing checks stay as they are.

SquareObject stands in for the real silhouette painting. Its DrawProjectedFaces counts the call, remembers the colour and then chooses lo from mWholePicture, which gives 0 for the whole picture and 32 otherwise. Either way it goes on to paint something. No setting of the fixture leaves the picture as the background fill made it, so the case of an object that contributes no pixels cannot be expressed at all.

That case matters because the shadow picture is made by colour keying. ClearTexMappingImage fills a 128 x 128 picture with the key colour at alpha 0, and BuildTexMappingImage keys and blurs whatever was painted over it. If the silhouette is empty, the key is all there is, and an error in keying would turn the whole quad into a visible rectangle. An object whose faces are all seen edge-on would probably lead there, so the input is not far-fetched. The full silhouette is the mirror image: no key pixel is left, and the blur has no transition inside the picture.

I add a flag, mEmptySilhouette, which makes DrawProjectedFaces return once the counter and the colour are recorded. Placing the return after those two statements is deliberate, because a test can then still tell that the paint step was reached. With the flag unset the method behaves as it does now. I could instead leave out the DrawProjectedFaces call in a test that builds the picture by hand, but that does not help in a rendered frame, where DrawTexMapping makes the call itself. Feeding degenerate triangles to CvShadowFillTriangle would also paint nothing, but it would mix a question about the fill into a question about the picture.

The values show the difference. Today, with mWholePicture false, lo is 32 and the square covers columns and rows 32..95, so the pixel at (64, 64) is painted. With mEmptySilhouette true, the same call raises mPaints by one, stores the colour and writes no pixel, so (64, 64) still holds the key. After BuildTexMappingImage its alpha must be 0, whereas with mWholePicture true it must be 255 with the colour 20, 40, 60.

The new picture test runs four combinations, each extreme with a feather of 0 and of 4. For the empty silhouette I search all 128 x 128 pixels for the highest alpha and expect 0. Blurring a uniformly transparent picture has no alpha to spread, so the feather must make no difference, and a complete search also catches a trace left at the borders or in a corner.

For the full silhouette I probe only columns and rows 32, 64 and 95. The nearest position outside the picture is 33 pixels from 32 and from 95, which is far beyond a feather of 4. I leave the outermost pixels out on purpose. Whether the blur treats the area beyond the picture as transparent or repeats the edge is a choice I would have to confirm in the implementation, and the test should not settle it by accident. The comment at the probes therefore gives the distance as the reason for their position.

The frame test takes the empty silhouette through actual rendering. It uses an opacity of 0.5, so the shadow is blended with the white background, and a texture that came out opaque would darken the middle of the frame. Because each texel should have alpha 0, the red channel at columns 24, 32 and 40 of row 24 has to stay exactly 255. A white frame alone would also result if the shadow were skipped before painting, so the test first requires mPaints to be 1.

Nothing outside the tests has to change. The comment above SquareObject lists the silhouettes the object can have, so it needs to mention the empty one. The flag defaults to false, which keeps existing tests painting as before. If both flags are set, the empty one wins because its return comes first; the picture test always sets them to opposite values, so it does not rely on that order.

@@ -30,7 +30,7 @@
 namespace tex_mapping_test {
 
 // An object whose silhouette is a square of the picture's middle half (or
-// the whole picture) and whose frame is fixed: origin and the unit axes
+// the whole picture, or nothing) and whose frame is fixed: origin and the unit axes
 // the frame computation gave.
 class SquareObject : public CvMObject {
  public:
@@ -38,6 +38,8 @@
   // the ground, where a shadow cast downwards is drawn; a negative y suppresses it.
   CvVec3 mFitOrigin{0, 1, 0};
   bool mWholePicture = false;
+  // Leaves the picture as it was cleared; the paint is still counted.
+  bool mEmptySilhouette = false;
   int mChildDraws = 0;
   int mFits = 0;
   int mPaints = 0;
@@ -58,6 +60,7 @@
   void DrawProjectedFaces(CvMObject*, CvImage* image, int colour) override {
     ++mPaints;
     mPaintColour = colour;
+    if (mEmptySilhouette) return;
     // The picture is 128 pixels wide. Because the fill leaves out the far edges, 32 to 96 paints
     // columns and rows 32..95, and pixel 31 is the last one outside.
     const int lo = mWholePicture ? 0 : 32;
@@ -307,6 +310,50 @@
   }
 }
 
+// The two extremes: with nothing painted only the key is there and the picture must come out
+// transparent; with everything painted no key is left and it must be solid.
+TEST_F(ShadowTest, BuiltPictureOfAnEmptyOrFullSilhouette) {
+  struct Case {
+    bool empty;
+    int feather;
+  };
+  const Case cases[] = {{true, 0}, {true, 4}, {false, 0}, {false, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.empty << " " << c.feather);
+    SquareObject o;
+    o.mEmptySilhouette = c.empty;
+    o.mWholePicture = !c.empty;
+    o.mTexMapping.mShadowColour = static_cast<int32_t>(CvRgb(20, 40, 60));
+    o.mTexMapping.mFeather = c.feather;
+    CvImage image;
+    o.ClearTexMappingImage(&image);
+    o.DrawProjectedFaces(nullptr, &image, o.mTexMapping.mShadowColour);
+    o.BuildTexMappingImage(&image);
+    ASSERT_EQ(gGlobals.mErrorState, 0);
+    const CvImage& s = o.mTexMapping.mShadowImage;
+    ASSERT_TRUE(s.HasPixels());
+    ASSERT_EQ(s.ByteCount(), 128u * 128u * 4u);
+    if (c.empty) {
+      int highest = 0;
+      for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) highest = std::max(highest, TopDown(s, x, y).a);
+      }
+      EXPECT_EQ(highest, 0);
+      continue;
+    }
+    // 33 pixels or more from anything outside the picture, far beyond the feather radius.
+    for (int y : {32, 64, 95}) {
+      for (int x : {32, 64, 95}) {
+        const Rgba p = TopDown(s, x, y);
+        EXPECT_EQ(p.r, 20);
+        EXPECT_EQ(p.g, 40);
+        EXPECT_EQ(p.b, 60);
+        EXPECT_EQ(p.a, 255);
+      }
+    }
+  }
+}
+
 // Mode 0 only passes the call on to the children, while modes 1 and 3 end it at once. None of them
 // may reach the plane fit or raise the shadow count.
 TEST_F(ShadowTest, ModesThatDrawNoShadowOfTheirOwn) {
@@ -538,6 +585,16 @@
   EXPECT_EQ(Red(*frame, 1, 1), 255);
 }
 
+TEST_F(ShadowFrame, EmptySilhouetteLeavesTheFrameWhite) {
+  object.mEmptySilhouette = true;
+  object.mTexMapping.mShadowOpacity = 0.5;
+  const CvImage* frame = Frame();
+  ASSERT_NE(frame, nullptr);
+  // The paint step was reached, so the white below is not that of a skipped shadow.
+  EXPECT_EQ(object.mPaints, 1);
+  for (int x : {24, 32, 40}) EXPECT_EQ(Red(*frame, x, 24), 255);
+}
+
 TEST_F(ShadowFrame, OriginBelowTheGroundDrawsNothing) {
   // Casting downwards from y = -1 cannot reach the ground, so the pixel that was darkened in the
   // test above stays white.
